A font reply or record list that ends partway through still goes to a client of the other byte order with some complete values unswapped. A QueryFont or ListFontsWithInfo reply shorter than its 60-byte header gets only its sequence number and length swapped. Properties, character infos, motion records and colour items cut off at the end are left entirely in the server's order. The client then reads wrong numbers from bytes that did arrive. Every swappable value that lies whole within the given size should be swapped, as plain replies already do. Complete replies and lists must go out exactly as today.

The swappers all receive a size and must not touch bytes beyond it. For plain replies, SwapReplyFields applies that limit one field at a time: a 16-bit field is swapped if its two bytes fit, and a 32-bit field if its four bytes fit. A reply of 6 bytes therefore gets its sequence number swapped and its length left alone. That is a sensible rule, because a value that arrives whole is readable by the client only if it is in the client's order.

The font replies and the two record writers do not follow this rule. SwapFontReplyBody treats the 60-byte header as all or nothing: below kFontHeaderBytes it calls SwapReplyFields with an empty layout and returns, so nothing in the font info is swapped. Behind the header it counts whole properties with room / 8 and whole character infos with room / 12. WriteSwappedTimeCoords and WriteSwappedColorItems loop while off + 8 <= n, so a last record of fewer than 8 bytes is skipped. In each case the element decides what gets swapped, although the unit that matters to the client is the value.

Take a QueryFont reply of 100 bytes whose counts say 3 properties and 4 character infos. There are 40 bytes behind the header. The properties use 24 of them and are all swapped. The remaining 16 bytes hold one whole character info, which is swapped, and the first 4 bytes of the next, which are not. If the value at byte 96 is 7, it goes out as 07 00, and a client of the other order reads 1792. Counting values instead, those 16 bytes hold 8 values of 16 bits, all 8 are swapped, and the client reads 7.

A shorter reply shows the header case. With a size of 50, the present code swaps bytes 2 to 7 and nothing else. Both bounds records, at 8 and 24, lie whole inside those 50 bytes, and so do the four 16-bit fields at 40, 42, 44 and 46. All of them should be swapped. The fields at 52, 54 and 56 are outside the reply and must stay untouched.

I want the size rule to live in one place rather than be spelled out again for each record shape. Two small helpers, SwapRun16 and SwapRun32, take the buffer, its size, an offset and a count, and swap as many of those values as fit whole. An offset at or past the end swaps nothing. Using 64-bit signed arguments keeps the subtraction free of wrap-around, since it only happens once the offset is known to be below the size. SwapReplyFields can use the same helpers with a count of 1, which gives exactly the results its own comparisons give now.

The obvious alternative is to keep the loops over whole elements and add a separate tail step after each one. That would mean different tail code for a property, a character info, a motion record and a colour item, and each would be another chance to get a bound wrong. Another option is to refuse or trim an incomplete reply, but that changes how many bytes reach the client, and the byte count is not what is wrong here. Swapping what fits leaves the write calls as they are.

SwapFontInfo has to know the size, so it takes it as a second argument. SwapQueryFontHeader keeps its signature and passes kFontHeaderBytes, because its contract is that the header is complete. That matters because the font request code and the LBX code both call SwapQueryFontHeader directly, and they should notice nothing. With 60 bytes available, every offset in SwapFontInfo fits, so the full header is swapped as before.

The order inside SwapFontReplyBody must stay: the counts at 46 and 56 are read before the header swap, since afterwards they would be in the client's order. For a reply shorter than 60 bytes no list can follow, so the counts are not needed at all and the function can still return early once the font info is swapped.

Bad counts need a second look because the explicit room bookkeeping goes away. If the property count claims more than the reply holds, the run of 32-bit values is capped at what fits. The character infos would then start at or beyond the end of the reply, and SwapRun16 does nothing there, which matches the present early return for props * 8 >= room. The largest 32-bit character info count times 6 fits comfortably in a signed 64-bit value. ListFontsWithInfo must still skip character infos, because the font's name follows its properties.

For the record writers, a motion list of 14 bytes is a good example. At present only the first record is swapped, and bytes 8 to 13 go out as they came. Under the value rule the second record's time at 8 and its first coordinate at 12 are both swapped, while the missing second coordinate is not touched. For a colour list of 12 bytes, the second item's first two colour values are swapped. The last 2 bytes of a complete item remain unswapped because they are unused.

Callers that pass whole records see no difference. The colour allocation code passes 8 * count, and the motion request code likewise passes a multiple of its record size. The comment above WriteSwappedTimeCoords, which says an incomplete record is written unswapped, becomes false and has to be rewritten, and so does the worked example inside SwapFontReplyBody.

Tests should pin the boundaries by comparing bytes. I would check a QueryFont reply at 50, 60 and 100 bytes, a property cut after its first 32-bit value, and an excessive property count. I would also check motion lists of 12, 14 and 16 bytes, and colour lists of 12 and 16. Each case should confirm that bytes past the given size are unchanged and that the number of bytes written still equals the size passed in.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Swap those of the count values at off that lie whole within the size
+// bytes at p. Every reply and record list is bounded by these two, so a
+// part that was cut short still has its whole values swapped.
+void SwapRun16(uint8_t* p, int64_t size, int64_t off, int64_t count) {
+  if (off < size) SwapWords16(p + off, static_cast<uint64_t>(std::min(count, (size - off) / 2)));
+}
+
+void SwapRun32(uint8_t* p, int64_t size, int64_t off, int64_t count) {
+  if (off < size) SwapWords32(p + off, static_cast<uint64_t>(std::min(count, (size - off) / 4)));
+}
+
 // Where a reply's fields are, beyond the sequence number (2) and the
 // length (4) that every reply has. 0 ends a list.
 struct ReplyLayout {
@@ -33,16 +44,16 @@
 void SwapReplyFields(uint8_t* r, int size, const ReplyLayout& l) {
   // Each part is tested against the size by itself, so a reply of 6 bytes gets its sequence number
   // swapped but not its length.
-  if (size >= 4) SwapWords16(r + 2, 1);
-  if (size >= 8) SwapWords32(r + 4, 1);
+  SwapRun16(r, size, 2, 1);
+  SwapRun32(r, size, 4, 1);
   for (uint8_t off : l.fields32) {
     if (!off) break;
     // The field must fit whole: in a 32-byte reply one at 28 is swapped and one at 32 is skipped.
-    if (off + 4 <= size) SwapWords32(r + off, 1);
+    SwapRun32(r, size, off, 1);
   }
   for (uint8_t off : l.fields16) {
     if (!off) break;
-    if (off + 2 <= size) SwapWords16(r + off, 1);
+    SwapRun16(r, size, off, 1);
   }
 }
 
@@ -56,13 +67,13 @@
 
 // Offsets count from the start of the reply, not of the font info. Bytes 48 to 51 are single-byte
 // values and are left out on purpose of the list.
-void SwapFontInfo(uint8_t* r) {
-  for (int off : {40, 42, 44, 46, 52, 54}) SwapWords16(r + off, 1);
+void SwapFontInfo(uint8_t* r, int size) {
+  for (int off : {40, 42, 44, 46, 52, 54}) SwapRun16(r, size, off, 1);
   // The minimum and maximum bounds are character infos of 12 bytes each, with 4 unused bytes after
   // each.
-  SwapOneCharInfo(r + 8);
-  SwapOneCharInfo(r + 24);
-  SwapWords32(r + 56, 1);
+  SwapRun16(r, size, 8, 6);
+  SwapRun16(r, size, 24, 6);
+  SwapRun32(r, size, 56, 1);
 }
 
 // The counts are read before anything is swapped, and the lists are walked
@@ -71,22 +82,21 @@
   if (size < kFontHeaderBytes) {
     // An empty layout still swaps the sequence number and length, as far as the size allows.
     SwapReplyFields(r, size, {});
+    // So is the part of the font info that the reply holds; no list can follow it.
+    SwapFontInfo(r, size);
     return;
   }
   // After the header swap these would read wrongly: a count of 2 would come out as 512.
-  uint64_t props = GetLE16(r + 46);
-  uint64_t infos = GetLE32(r + 56);
+  int64_t props = GetLE16(r + 46);
+  int64_t infos = GetLE32(r + 56);
   SwapQueryFontHeader(r);
-  // The size is at least 60 here, so the subtraction cannot wrap.
-  uint64_t room = static_cast<uint64_t>(size) - kFontHeaderBytes;
-  // For a size of 100 with 3 properties and 4 character infos, room is 40: five properties would
-  // fit and 3 are swapped, then the 16 bytes left hold one whole character info, so 1 is swapped.
-  SwapFontProps(r + kFontHeaderBytes, std::min(props, room / 8));
-  // The second test also keeps the subtraction below from wrapping when the count claims more
-  // properties than the reply holds.
-  if (!withCharInfos || props * 8 >= room) return;
-  room -= props * 8;
-  SwapCharInfos(r + kFontHeaderBytes + props * 8, std::min(infos, room / 12));
+  // For a size of 100 with 3 properties and 4 character infos, the properties take 24 of the 40
+  // bytes behind the header. The 16 bytes left hold 8 values, all swapped: one whole character
+  // info and the first two values of the next.
+  SwapRun32(r, size, kFontHeaderBytes, props * 2);
+  // When the count claims more properties than the reply holds, the character infos would start
+  // at its end or past it, and none is swapped.
+  if (withCharInfos) SwapRun16(r, size, kFontHeaderBytes + props * 8, infos * 6);
 }
 
 // Swapped copies of a list go out through a scratch buffer of whole 4-byte
@@ -224,7 +234,7 @@
 void SwapQueryFontHeader(uint8_t* header) {
   SwapWords16(header + 2, 1);
   SwapWords32(header + 4, 1);
-  SwapFontInfo(header);
+  SwapFontInfo(header, kFontHeaderBytes);
 }
 
 // A property is two 32-bit values, its name and its value.
@@ -250,13 +260,13 @@
 
 int WriteSwapped16Copy(ClientRecord* client, int n, const void* data) { return WriteSwappedCopy(client, n, data, 2); }
 
-// Each record is a 32-bit time and two 16-bit coordinates. An incomplete record at the end is
-// written unswapped.
+// Each record is a 32-bit time and two 16-bit coordinates. In an incomplete record at the end the
+// whole values are swapped, and any bytes after them are written as they came.
 int WriteSwappedTimeCoords(ClientRecord* client, int n, void* data) {
   auto* p = static_cast<uint8_t*>(data);
-  for (int64_t off = 0; off + 8 <= n; off += 8) {
-    SwapWords32(p + off, 1);
-    SwapWords16(p + off + 4, 2);
+  for (int64_t off = 0; off < n; off += 8) {
+    SwapRun32(p, n, off, 1);
+    SwapRun16(p, n, off + 4, 2);
   }
   return WriteToClient(client, n, data);
 }
@@ -264,7 +274,8 @@
 int WriteSwappedColorItems(ClientRecord* client, int n, void* data) {
   auto* p = static_cast<uint8_t*>(data);
   // Three colour values are swapped; the last 2 bytes of the item are unused.
-  for (int64_t off = 0; off + 8 <= n; off += 8) SwapWords16(p + off, 3);
+  // An incomplete item at the end has its whole values swapped too.
+  for (int64_t off = 0; off < n; off += 8) SwapRun16(p, n, off, 3);
   return WriteToClient(client, n, data);
 }
 
